WriteFixtureBullets writes the bullet set without looking at it. A record that was never filled in, a phase that leads on to an empty phase, or a weapon that fires a bullet outside the set goes straight into the file and surfaces later as a puzzling battle test. Such a set should be refused, with a message on stderr giving each faulty record's number and problem.

WriteFixtureBullets hands the result of FixtureBullets to WriteTamaFile, so its return value only tells whether the file was written. The records refer to each other and to their own phases by number, and nothing here compares those numbers with what exists. The grenade's explosion is its phase 1, and the cluster bullet fires kShard. The set also has a fixed size, so an enumerator added to FixtureBullet without matching setup probably leaves a default TamaSpec in the vector, which has no keyframes at all.

The defaults give the check clear rules. A keyframe length below 0 means no keyframe, and TamaKeySpec starts at -1, so a phase counts as filled when key[0].length is at least 0. The follow-up fields end, after, land, hit1_phase, hit2_phase and wall_phase start at -1, which I take to mean that no phase follows. WpnSpec::bullet starts at -999, so I treat a negative bullet as no weapon. Phase 0 must be filled. In each filled phase, a follow-up number of 0 or more must name a filled phase of the same record, and a weapon's bullet must be below the size of the set. Unfilled phases are skipped, because their other fields should have no effect.

For example, suppose the grenade's land were 2 while only phases 0 and 1 are filled. Today that record is written and the function returns true if the write succeeds. With the check, phase 2 has length -1, so stderr gets "fixture bullet 3 leads to a phase without keyframes" and the result is false. Similarly, a weapon with bullet 10 in a set of ten records is written today, whereas the check reports that it fires a bullet outside the set. Bullet 9, kShard, stays valid.

I put the check in WriteFixtureBullets and not in FixtureBullets, because the latter returns a plain vector and has no way to report failure. Tests also take that vector directly, and they may want to alter it into something odd on purpose. A bare false would look the same as a failed write, so the message is needed. It matters all the more because the story battle support code ignores the result. I print the record number without the name, since an unfilled record carries the default Shift-JIS name, which a terminal may not show properly. The loop goes through the whole set before returning, so one run reports every faulty record, with the first fault found in each.

The existing set must still pass, and the ASSERT_TRUE around WriteFixtureBullets in the weapons test utilities already pins that down. When the set passes, the same vector reaches WriteTamaFile, so the file should keep its contents. When it fails, WriteTamaFile is not called, and a file already on disk stays as it was. The faulty cases cannot be reached through the public functions while the set is sound, so the way to try them is to break a record temporarily and read the message.

@@ -1,5 +1,7 @@
 // The fixture bullets, their weapons and firing techniques.
 #include "tests/support/tama_fixture.h"
+
+#include <cstdio>
 
 #include "tests/support/effect_fixture.h"
 
@@ -78,7 +80,38 @@
     return v;
 }
 
-bool WriteFixtureBullets() { return WriteTamaFile(FixtureBullets()); }
+namespace {
+bool HasKeyframe(const TamaPhaseSpec& p) { return p.key[0].length >= 0; }
+
+// The first fault of a record of the set, or null: its phase 0 and the phases it leads to need a
+// keyframe, and the bullets it fires must be in the set.
+const char* BulletFault(const std::vector<TamaSpec>& set, const TamaSpec& spec) {
+    if (!HasKeyframe(spec.phase[0])) return "has no keyframe in phase 0";
+    for (const TamaPhaseSpec& p : spec.phase) {
+        if (!HasKeyframe(p)) continue;
+        for (int8_t next : {p.end, p.after, p.land, p.hit1_phase, p.hit2_phase, p.wall_phase}) {
+            if (next < 0) continue;  // no phase follows
+            if (next >= int(spec.phase.size()) || !HasKeyframe(spec.phase[next]))
+                return "leads to a phase without keyframes";
+        }
+        if (p.wpn.bullet >= int(set.size())) return "fires a bullet outside the set";
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Writes nothing if a record is faulty; stderr then names each one by its number.
+bool WriteFixtureBullets() {
+    const std::vector<TamaSpec> v = FixtureBullets();
+    bool ok = true;
+    for (int i = 0; i < int(v.size()); ++i) {
+        const char* fault = BulletFault(v, v[i]);
+        if (!fault) continue;
+        std::fprintf(stderr, "fixture bullet %d %s\n", i, fault);
+        ok = false;
+    }
+    return ok && WriteTamaFile(v);
+}
 
 WpnSpec FixtureWeapon(int16_t bullet) {
     WpnSpec w;
